The code that decides whether a document lock is left over is harder to check than it should be. It cuts known prefixes off URLs, arguments and environment entries, several times by a hand-counted length that must match the literal beside it. Percent-decoding sits inline in the folder normalisation, and both directory scans carry a result flag to a manual close at the end. Please simplify this so that a prefix and its length cannot disagree and each scan answers as soon as it knows. A wrong answer can cost a user their edits, so results must stay exactly the same.

The lock check compares office profiles as folders and looks through `/proc` for a process that could still be the writer. The logic is sound, but three mechanical chores are mixed into it: cutting a known prefix off a string, decoding percent escapes, and closing a directory stream. Each of them makes the surrounding decision longer than it needs to be. I want to take them out of the way without changing any answer.

The prefix handling is the weakest spot. `canonicalFolder` tests for `file://` and then takes `substr(7)`. The environment loop in `officeProfileOf` pairs `UserInstallation=` with 17, `XDG_CONFIG_HOME=` with 16 and `HOME=` with 5. All four numbers are correct today, but nothing ties them to the literals. If somebody changes a literal and forgets its number, the code still compiles and quietly produces a wrong folder. The argument loop already avoids this by using `option.size()`, so the same operation is written in two ways.

I therefore add one small function, `textAfter`, which takes the text and the prefix and returns the remainder as a `std::optional<std::string>`. The length comes from the prefix itself. The optional matters, because an empty remainder is different from a missing prefix. An environment item `UserInstallation=` with nothing behind it makes `officeProfileOf` return `canonicalFolder("")` at once today, and it has to keep doing so. If the function returned an empty string for "no match", that item would be skipped and the loop would go on to the fallback variables.

Named constants for the lengths, or a `size()` call on a named string as in the argument loop, would also work. However, each use would then need its own named prefix plus the test and the cut, so the repetition would remain. A `std::string_view` result would save a copy, but these strings are short and the callers need a `std::string` anyway, either for `canonicalFolder` or to store in `home` and `config`. Returning an owned string also leaves no question about lifetimes.

The argument loop has one more awkward line. It tests for a leading dash and then erases either one character or zero characters, depending on whether there are two dashes. The outer test has no effect of its own, since erasing zero characters does nothing. The plain statement is that an argument starting with `--` loses one dash. With `--env:UserInstallation=/x` both forms give `-env:UserInstallation=/x`, from which the value `/x` is taken. With a single dash, both forms leave the argument alone.

In `canonicalFolder` the decoding loop is the larger part of what precedes the normalisation. It also needs a copy called `encoded` and a `path.clear()` to reuse the same variable. I move the loop into `percentDecoded`, so that `canonicalFolder` only says that a file URL is decoded and anything else is taken as written. The loop's conditions stay as they are, including the bound `i + 2 < encoded.size()`. Plain paths must still not be decoded, because a percent sign in a folder name is legal there.

Take `file:///home/u/My%20Office/` as an example. Today `encoded` becomes `/home/u/My%20Office/`, the loop turns `%20` into a space, and the trailing slash is popped, which gives `/home/u/My Office` before links are resolved. Under the new lines `textAfter` yields the same `/home/u/My%20Office/`, `percentDecoded` yields `/home/u/My Office/`, and the same `while` loop removes the slash. A malformed tail such as `/a%2` fails the bound in both versions and keeps its percent sign.

The two directory scans share the other pattern. `holdsFile` keeps `holds`, sets it, breaks, closes the stream and returns the flag. `mayBeWriterHere` keeps `found`, uses it as the loop condition, and sets it in two places. The flags exist mostly because `closedir` must run before the function returns. A `std::unique_ptr<DIR, DirCloser>`, under the alias `OpenDir`, closes the stream at the end of the scope, so both functions can return `true` where they find the answer and `false` after the loop. I use a small functor for the deleter rather than a pointer to `closedir`, because then the type needs no constructor argument and some compilers' warnings about attributes on that function do not arise.

The failure cases keep their present meaning, and they differ on purpose. If `/proc` cannot be opened, `mayBeWriterHere` returns `true`, because a writer cannot be ruled out. If a process's `fd` directory cannot be opened, `holdsFile` returns `false`, and the scan goes on to look at that process's name and owner. A `unique_ptr` compares with `nullptr` like the raw pointer does, so those two checks can stay word for word, and it does not call its deleter when it is empty.

There is one difference in the work done, though not in the result. Today, when a process holds the document, `found` is set but the body continues: it reads `comm`, and for an office of that user it also determines the profile, before the loop condition ends the scan. None of that can set `found` back to `false`. Suppose process 4242 has the document open and its `comm` is `cat`. Today the `continue` after the name check leads back to `while (!found)`, and the function returns `true`. With the early return it gives `true` immediately, without reading the name.

The caller in the bridge's office code asks `lockIsStale` about the owner and also unlinks the lock file, probably only after a stale answer. A result that wrongly turned to "no writer" could therefore remove a live lock, which is why I leave the order of the checks in the process loop alone. No signature in the header changes. The only new include is `<memory>`, since the header already brings in `<optional>` and `<string>`.

The helpers are internal, so tests should go through `lockIsStale`. One useful case gives a lock on this host a profile URL with `%20` and a trailing slash, passes the same folder as a plain path for our own profile, and expects `true`. Another keeps the document open in the test process, names the current user and an unrelated profile, and expects `false`. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace rl00::bridge {
@@ -61,23 +62,32 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The text with each "%XX" turned into its byte; a "%" without two hex digits stays.
+std::string percentDecoded(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
+            hexValue(encoded[i + 2]) >= 0) {
+            decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
 // A folder as the same text however it was written: from a file URL or a path, without a
 // trailing "/", with links resolved when it still exists.
 std::string canonicalFolder(const std::string& url_or_path) {
-    std::string path = url_or_path;
-    if (path.starts_with("file://")) {
-        const std::string encoded = path.substr(7);
-        path.clear();
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                hexValue(encoded[i + 2]) >= 0) {
-                path += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-                i += 2;
-            } else {
-                path += encoded[i];
-            }
-        }
-    }
+    const std::optional<std::string> encoded = textAfter(url_or_path, "file://");
+    std::string path = encoded ? percentDecoded(*encoded) : url_or_path;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     char resolved[PATH_MAX];
@@ -103,36 +113,39 @@
 std::string officeProfileOf(const std::string& proc) {
     const std::string option = "-env:UserInstallation=";
     for (std::string arg : procList(proc + "/cmdline")) {
-        if (arg.starts_with("-")) arg.erase(0, arg.starts_with("--") ? 1 : 0);
-        if (arg.starts_with(option)) return canonicalFolder(arg.substr(option.size()));
+        if (arg.starts_with("--")) arg.erase(0, 1);
+        if (const auto value = textAfter(arg, option)) return canonicalFolder(*value);
     }
     // Without the option the office takes its default, $SYSUSERCONFIG/libreoffice/4, unless
     // the environment names the installation.
     std::string home, config;
     for (const std::string& item : procList(proc + "/environ")) {
-        if (item.starts_with("UserInstallation=")) return canonicalFolder(item.substr(17));
-        if (item.starts_with("XDG_CONFIG_HOME=")) config = item.substr(16);
-        if (item.starts_with("HOME=")) home = item.substr(5);
+        if (const auto value = textAfter(item, "UserInstallation=")) return canonicalFolder(*value);
+        if (const auto value = textAfter(item, "XDG_CONFIG_HOME=")) config = *value;
+        if (const auto value = textAfter(item, "HOME=")) home = *value;
     }
     if (config.empty() && !home.empty()) config = home + "/.config";
     return config.empty() ? "" : canonicalFolder(config + "/libreoffice/4");
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory being read, closed at the end of the scope.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
 bool holdsFile(const std::string& proc, const struct stat& file) {
-    DIR* fds = ::opendir((proc + "/fd").c_str());
+    const OpenDir fds(::opendir((proc + "/fd").c_str()));
     if (fds == nullptr) return false;
-    bool holds = false;
-    while (const dirent* fd = ::readdir(fds)) {
+    while (const dirent* fd = ::readdir(fds.get())) {
         struct stat st {};
         if (fd->d_name[0] == '.') continue;
         if (::stat((proc + "/fd/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-            st.st_ino == file.st_ino) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return holds;
+            st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Whether any living process here has the document open or is an office of `uid` that may
@@ -140,28 +153,24 @@
 bool mayBeWriterHere(const std::string& document, uid_t uid, const std::string& profile) {
     struct stat file {};
     const bool have_file = ::stat(document.c_str(), &file) == 0;
-    DIR* procs = ::opendir("/proc");
+    const OpenDir procs(::opendir("/proc"));
     if (procs == nullptr) return true;
-    bool found = false;
-    while (!found) {
-        const dirent* entry = ::readdir(procs);
-        if (entry == nullptr) break;
+    while (const dirent* entry = ::readdir(procs.get())) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         const std::string proc = std::string("/proc/") + entry->d_name;
         const std::string status = readFile(proc + "/status");
         // A process that has ended but is not yet reaped holds nothing any more.
         if (status.empty() || status.find("\nState:\tZ") != std::string::npos) continue;
-        if (have_file && holdsFile(proc, file)) found = true;
+        if (have_file && holdsFile(proc, file)) return true;
         std::string comm = readFile(proc + "/comm");
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         struct stat owner {};
         if (comm != "soffice.bin" || ::stat(proc.c_str(), &owner) != 0 || owner.st_uid != uid)
             continue;
         const std::string its_profile = officeProfileOf(proc);
-        if (its_profile.empty() || its_profile == profile) found = true;
-    }
-    ::closedir(procs);
-    return found;
+        if (its_profile.empty() || its_profile == profile) return true;
+    }
+    return false;
 }
 
 }  // namespace
